In the particle effects code, an emitter's hold on its live particles is kept correct only by convention. Destroying an emitter leaves its pool slots taken unless the caller remembers to release them first. A slot index can be given back twice, and new particles must be set up in a fixed order around pool growth. A slip in any of these would make two particles share a slot or let the pool grow for no reason. Make slot ownership automatic, so an emitter's particles always go with it. Results, drawing order, random draws and the reported pool size must stay as they are.

The live particles of an emitter are a plain `std::vector<std::uint32_t>` of indices into one shared `Pool`. The pool hands out an index through `take`, accepts one back through `give`, and knows nothing about who holds it. The emitter's vector in turn knows nothing about the pool. Everything that connects the two is written out by hand wherever particles are born, end or are dropped.

The comments show how much is left to discipline. `take` warns that it may move the vector and that a reused slot still holds its former particle. `give` warns that the caller must also drop the index, since a slot given back twice would be handed to two particles. The comment on `~Emitter` says that it does not return live slots, so whoever destroys an emitter has to call `removeAllOf` first or clear the whole pool. These are four separate rules, and the compiler checks none of them.

Today the rules are kept. `createEmitter` calls `removeAllOf` just before it erases the old emitter, and `cleanUp` clears the pool after the emitters are gone. So there is no wrong behaviour to repair, and I should not pretend there is. The weakness is that the next function to erase an emitter compiles and runs without the call, and the only symptom is a pool that keeps growing.

A small example shows what the missing call would cost. Suppose an emitter has 8 live particles in a pool of 8 slots, and it is erased without `removeAllOf`. The present destructor leaves all 8 slots taken and `freeSlots` empty, so the next 8 emissions append to `slots`, and `poolSize` answers 16 although no more than 8 particles are ever alive together. If the emitter's own list releases its slots on destruction, the same erase puts 8 indices on the free list, the next 8 emissions reuse them, and `poolSize` stays at 8.

The cheapest remedy is to call `removeAllOf` from `~Emitter`. That closes one hole but leaves the raw indices in the open, with `update` still calling `give` beside its own compaction of `live`. I prefer to give the indices an owner: a `ParticleList` that holds a reference to the pool, takes a slot only in `add`, and gives it back only in `retain` or `clear`. Its destructor calls `clear`, and copying is deleted, because a copy would own the same slots a second time.

The other design the code suggests is to drop the pool and let each emitter hold a `std::vector<Particle>`. That is simpler still, but it gives up a deliberate property: slots freed by one emitter serve another, so a frame allocates nothing once the pool has reached its peak. An emitter created again under the same name would also start with no storage. `poolSize` would need a separate peak counter to keep its meaning, and the particle tests read it as a high-water mark. I therefore keep the shared pool and change only who may touch it.

Releasing slots in a destructor raises two questions that the present code does not face. The first is allocation. `give` is a `push_back` on the free list, which can throw, and a throw out of a destructor ends the program. I make `put` reserve the free list to the capacity of the slots each time it appends a new slot. The free list can never hold more indices than there are slots, so `give` never has to grow it, and I can mark it `noexcept`.

The second question is destruction order. `Facility` declares `emitters` before `pool`, and members are destroyed in reverse order of declaration, so the pool would be gone by the time the emitters give their slots back at program exit. That is harmless now, because the emitter's destructor never touches the pool, but it would become undefined behaviour. `pool` therefore has to be declared ahead of `emitters`, with a comment that says why, since the order would otherwise look arbitrary.

Emission becomes simpler as well. `emitOne` currently takes a slot, forms a reference into the vector, resets the old contents and fills the fields in place, and it pushes the index onto `live` only at the very end. I build the particle as a local value and hand it over in that last line. `put` then overwrites a reused slot completely, so both the reset and the rule about taking the slot before forming the reference disappear. The price is one copy of a small struct per emitted particle, which I accept. The random draws keep their order, because the code between those two places stays as it is.

In `update`, the hand-written compaction moves into `retain`, which runs a predicate over the particles from oldest to newest. Take a list that holds slots 4, 7 and 2, where the particle in slot 7 ends in this step. The present loop writes 4, gives back 7, writes 2 and resizes the list to two entries, so the list reads 4, 2. `retain` performs the same steps and gives the same list and the same free slot. The predicate is a lambda around `advance`, and it must not add to the list while `retain` runs. It does not, because `emit` is called only after that block.

Reading needs a path that does not expose indices. `render` and `particleStates` both loop over slots and look each one up in `facility().pool.slots`. A small forward iterator that yields `const Particle&` lets both use an ordinary range-based `for`, and the order stays oldest first, on which the drawing order depends. With that, no code outside the list handles an index, so the pool's vectors can become private.

`cleanUp` keeps its sequence. The emitters are destroyed first and now return their slots on the way, and then the pool is cleared. The order matters more than before, because clearing the pool first would leave the lists giving back indices into a pool that had forgotten them. I write that down beside the call. The pool still has to be cleared there, since `poolSize` counts from the last clean-up, and the puzzle scene calls `cleanUp` and creates its emitters anew.

Callers should notice nothing. The signatures stay, `poolSize` still returns the number of slots, and `createEmitter` still frees the old emitter's slots before the new emitter can emit, so a replacement reuses them as it does now. `Emitter` gains a constructor that takes the pool, but it lives in the file's unnamed namespace and is created in just one place, in `createEmitter`.

A test should pin down the ownership through the public functions. It can start a burst of 8 particles on an emitter, step one frame, create an emitter of the same name again, and expect `liveParticles()` to be 0 and `poolSize()` still 8. A second burst of 8 should leave `poolSize()` at 8, and after `cleanUp` it should be 0. Another case worth having mixes lifetimes on one emitter and compares the order of `particleStates` after some of the particles have ended, because that is where a mistake in `retain` would show.

@@ -140,31 +140,103 @@
 };
 
 // Storage shared by every emitter: slots are reused, so a frame allocates nothing once the
-// pool has grown to the largest number of particles alive at once.
-struct Pool {
-  std::vector<Particle> slots;
-  std::vector<std::uint32_t> freeSlots;
-
-  // May grow the vector, which invalidates references to other slots. A reused slot still holds
-  // its former particle, so the caller must reset it.
-  std::uint32_t take() {
-    if (!freeSlots.empty()) {
-      const std::uint32_t i = freeSlots.back();
-      freeSlots.pop_back();
+// pool has grown to the largest number of particles alive at once. Slots are taken and given
+// back by ParticleList only.
+class Pool {
+ public:
+  // Stores the particle in a free slot, or in a new one when none is free. A new slot may move
+  // the others, so a reference into the pool must not be kept across a call.
+  std::uint32_t put(const Particle& particle) {
+    if (!freeSlots_.empty()) {
+      const std::uint32_t i = freeSlots_.back();
+      freeSlots_.pop_back();
+      slots_[i] = particle;
       return i;
     }
-    slots.emplace_back();
-    return static_cast<std::uint32_t>(slots.size() - 1);
-  }
-  // The caller must also drop the index from its live list. A slot given back twice would be
-  // handed to two particles.
-  void give(std::uint32_t i) { freeSlots.push_back(i); }
+    slots_.push_back(particle);
+    // Room for every slot, so that give never allocates and can be called from a destructor.
+    freeSlots_.reserve(slots_.capacity());
+    return static_cast<std::uint32_t>(slots_.size() - 1);
+  }
+  void give(std::uint32_t i) noexcept { freeSlots_.push_back(i); }
+
+  Particle& at(std::uint32_t i) { return slots_[i]; }
+  const Particle& at(std::uint32_t i) const { return slots_[i]; }
+  // Free slots included.
+  std::size_t size() const { return slots_.size(); }
+
+  // Only for when no list holds a slot any more.
   void clear() {
-    slots.clear();
-    slots.shrink_to_fit();
-    freeSlots.clear();
-    freeSlots.shrink_to_fit();
-  }
+    slots_.clear();
+    slots_.shrink_to_fit();
+    freeSlots_.clear();
+    freeSlots_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<Particle> slots_;
+  std::vector<std::uint32_t> freeSlots_;
+};
+
+// The living particles of one emitter, oldest first. The list owns their pool slots: each is
+// given back once, when its particle ends or when the list is cleared or destroyed. The pool
+// must outlive the list.
+class ParticleList {
+ public:
+  // Just enough of an iterator for a range-based for.
+  class Iterator {
+   public:
+    Iterator(const Pool* pool, const std::uint32_t* slot) : pool_(pool), slot_(slot) {}
+    const Particle& operator*() const { return pool_->at(*slot_); }
+    Iterator& operator++() {
+      ++slot_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    const Pool* pool_;
+    const std::uint32_t* slot_;
+  };
+
+  explicit ParticleList(Pool& pool) : pool_(pool) {}
+  ~ParticleList() { clear(); }
+  // A copy would own the same slots a second time.
+  ParticleList(const ParticleList&) = delete;
+  ParticleList& operator=(const ParticleList&) = delete;
+
+  bool empty() const { return slots_.empty(); }
+  std::size_t size() const { return slots_.size(); }
+  Iterator begin() const { return Iterator(&pool_, slots_.data()); }
+  Iterator end() const { return Iterator(&pool_, slots_.data() + slots_.size()); }
+
+  void add(const Particle& particle) { slots_.push_back(pool_.put(particle)); }
+
+  // Calls keep on every particle, oldest first, and drops those for which it returns false. The
+  // others stay in order. keep may change the particle but must not add to the list.
+  template <typename Keep>
+  void retain(Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const std::uint32_t slot = slots_[i];
+      if (keep(pool_.at(slot))) {
+        // kept never runs ahead of i, so no unread entry is overwritten.
+        slots_[kept++] = slot;
+      } else {
+        pool_.give(slot);
+      }
+    }
+    slots_.resize(kept);
+  }
+
+  void clear() noexcept {
+    for (std::uint32_t slot : slots_) pool_.give(slot);
+    slots_.clear();
+  }
+
+ private:
+  Pool& pool_;
+  std::vector<std::uint32_t> slots_;
 };
 
 // One particle type on one emitter. The rate means particles per second for a plain start, but the
@@ -209,10 +281,10 @@
   bool running = false;
   bool once = false;
   double startedMs = 0;
-  std::vector<std::uint32_t> live;  // pool slots, oldest first (drawn first)
-
-  // Does not return live slots to the pool. Whoever destroys an emitter must call removeAllOf
-  // first, as createEmitter does, or clear the whole pool, as cleanUp does.
+  ParticleList live;  // oldest first (drawn first)
+
+  explicit Emitter(Pool& pool) : live(pool) {}
+  // Only the display objects need care here: live gives the particles' slots back by itself.
   ~Emitter() {
     if (layer) {
       layer->forget();
@@ -224,9 +296,10 @@
 
 struct Facility {
   double clockMs = 0;
+  // Declared before the emitters and so destroyed after them: they give their slots back to it.
+  Pool pool;
   std::vector<std::unique_ptr<Emitter>> emitters;  // creation order
   std::unordered_map<std::string, std::shared_ptr<const TypeData>> types;
-  Pool pool;
 };
 
 Facility& facility() {
@@ -257,11 +330,7 @@
   const float objectScale = (std::fabs(o.xScale) + std::fabs(o.yScale)) / 2;
   const float s = e.scale * objectScale;
 
-  Facility& f = facility();
-  // The slot is taken before the reference is formed, because take can move the whole vector.
-  const std::uint32_t slot = f.pool.take();
-  Particle& q = f.pool.slots[slot];
-  q = Particle{};
+  Particle q;
   q.type = &type;
   q.effectScale = s;
 
@@ -313,7 +382,7 @@
   q.rotation = spread(p.rotationSpread) + (p.useEmitterRotation ? o.rotation : 0.0f);
   // Replaces the rotation set above, spread included, with the direction of flight.
   if (p.autoOrientation) q.rotation = direction * 180 / kPi;
-  e.live.push_back(slot);
+  e.live.add(q);
 }
 
 struct ScreenArea {
@@ -487,24 +556,15 @@
   }
 }
 
-// Returns the slots and forgets them in one go, so that none can be given back twice.
-void removeAllOf(Emitter& e) {
-  Pool& pool = facility().pool;
-  for (std::uint32_t slot : e.live) pool.give(slot);
-  e.live.clear();
-}
-
 void ParticleLayer::render(Renderer& renderer, const Affine& toDevice, float inheritedAlpha) const {
   // Null once the emitter has been destroyed; the layer then draws nothing.
   if (!emitter_) return;
   const Affine m = drawTransform(toDevice);
-  const auto& slots = facility().pool.slots;
   // Subtracting a particle's colour from the dark skies of every backdrop leaves almost
   // nothing to see, and a burst of confetti is there to be seen: "substract" particles are
   // drawn over what lies below instead.
   auto drawn = [](BlendMode mode) { return mode == BlendMode::subtract ? BlendMode::normal : mode; };
-  for (std::uint32_t slot : emitter_->live) {
-    const Particle& q = slots[slot];
+  for (const Particle& q : emitter_->live) {
     const Params& p = q.type->params;
     const float a = q.alpha * inheritedAlpha;
     if (a <= 0) continue;
@@ -534,13 +594,12 @@
   Facility& f = facility();
   for (auto it = f.emitters.begin(); it != f.emitters.end(); ++it) {
     if ((*it)->name == name) {
-      // Must come before the erase, since the destructor leaves the slots taken.
-      removeAllOf(**it);
+      // The old emitter's particles go with it, and their slots are free for the new one.
       f.emitters.erase(it);
       break;
     }
   }
-  auto e = std::make_unique<Emitter>();
+  auto e = std::make_unique<Emitter>(f.pool);
   e->name = name;
   e->looping = looping;
   e->object = std::make_shared<EmitterObject>(name);
@@ -670,20 +729,10 @@
         screen.bottom = screen.top + content::actualContentHeight();
         screenKnown = true;
       }
-      // Keep the survivors in emission order, in place.
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < e.live.size(); ++i) {
-        const std::uint32_t slot = e.live[i];
-        if (advance(f.pool.slots[slot], dt, toContent, fromContent, screen)) {
-          // kept never runs ahead of i, so no unread entry is overwritten.
-          e.live[kept++] = slot;
-        } else {
-          f.pool.give(slot);
-        }
-      }
-      e.live.resize(kept);
-    }
-    // After the loop above, so a new particle is first drawn where it was emitted and begins to
+      // The survivors stay in emission order.
+      e.live.retain([&](Particle& q) { return advance(q, dt, toContent, fromContent, screen); });
+    }
+    // After the step above, so a new particle is first drawn where it was emitted and begins to
     // move in the next frame.
     emit(e, fromMs, f.clockMs);
     keepLayerOnTop(e);
@@ -692,7 +741,8 @@
 
 void cleanUp() {
   Facility& f = facility();
-  // Emitters take their display objects and layers out of the tree as they go.
+  // Emitters take their display objects and layers out of the tree as they go, and give their
+  // particles' slots back, so they must be gone before the pool is cleared.
   auto emitters = std::move(f.emitters);
   f.emitters.clear();
   emitters.clear();
@@ -767,8 +817,7 @@
   std::vector<ParticleState> out;
   const Emitter* e = findEmitter(emitter);
   if (!e) return out;
-  for (std::uint32_t slot : e->live) {
-    const Particle& q = facility().pool.slots[slot];
+  for (const Particle& q : e->live) {
     const Params& p = q.type->params;
     ParticleState st;
     st.type = q.type->name;
@@ -789,7 +838,7 @@
 // Free slots count too, so this is the largest number of particles alive at once since the last
 // cleanUp.
 std::size_t poolSize() {
-  return facility().pool.slots.size();
+  return facility().pool.size();
 }
 
 std::size_t emitterCount() {
